The usage tests only follow observers that record. A Usage object can also be handed stored data through setDataTo(), merely to print and show it, and the header promises that such an object never records unless startObservation() is called. The tests do not check that promise, so stored totals or events could be altered while being viewed without anyone noticing. Please cover this use: stored events and counters come back exactly as given, recording requests leave them untouched, newer data replaces older data, and a later start counts from the totals it is given.

The recording test is table-driven. Each row has a list of steps, and recording() translates them: "start" calls startObservation() with the row's totals, "on" and "off" call toggleObservationAllowed(), "restart" calls restartTimer(), and any other string goes to StoreEvent() as an event name. These four keywords have no counterpart for setDataTo(), so a row cannot describe an object that only holds stored data.

That use matters because it is the second job of the class. The header says that a Usage object given stored data with setDataTo() serves to print and show it, and that it never records unless startObservation() was called. If StoreEvent() or restartTimer() changed such an object, the displayed totals would no longer match what was saved. I want that failure to show up in a test.

For the counters-only overload, the existing table is the right place. I add one keyword, "show", which passes the row's totals to setDataTo(). The totals column already has the type Counters, which is exactly the map that overload takes, so no new column is needed. The final comparisons of events, counters and switch state apply to the new rows unchanged. The comment above the dispatch counts four keywords, so it has to say five, and the comment that lists the steps needs the new one too.

The first new row uses totals of 2 for identifier 14 and 4 for identifier 26, then the steps "show", "Upload", "NoSuchEvent", "restart", "off". I expect the answers "--", an empty event list, the same two totals and an observer that is not observing. With the present dispatch, "show" would fall through to StoreEvent() as an event name. It would add a third "-" to the answers, and the totals would never reach the object, so its counters would stay empty.

Identifier 26 is in those totals on purpose. It belongs to switching off, and the last existing row shows its counter becoming 1 after an "off" on a running observer. An object that was never started is already off, so "off" has nothing to switch and the stored 4 must remain 4. If the switch recorded itself regardless of the current state, the row would see 5 instead.

The second new row goes from "show" to "start" and then records Upload, with a stored total of 2 for identifier 14. Starting is given the same totals again, so the risk is counting them twice. The expected counter for 14 is 3, that is 2 plus the one Upload. An implementation that added the totals to what the object already held would give 5. The events are 0, 1 and 14, and the observer is observing, so having shown data first does not prevent a normal run.

Stored events do not fit the table as well. They carry time stamps, while the events column holds identifiers only, and a column of UserEvent lists would probably need a meta type declaration just for this test. A separate test function is simpler. It passes three events and three counters to the two-argument overload and compares both in full. UserEvent has an operator== that includes the time, so a lost or rewritten stamp fails the comparison. I choose the stamps 1234 and 65535 because a recording made at that moment would hardly produce them, and I let the counters exceed the event list, since counters cover all runs.

The same function then calls StoreEvent() and restartTimer() on the object and compares again. It also looks up the name of the last stored identifier: 2049 must read as CellEdited(3,4), because the vocabulary is the same for every observer and a view needs names for what it shows. The events-only overload gets its own object. There I check only the events and the switch state, because the header does not say what that overload does to the counters.

Two transitions remain. A second setDataTo() with one event and one counter must leave exactly those, which rules out appending to or merging with the earlier data. After that, startObservation() with empty totals must leave the identifiers 0 and 1, each counted once, with no trace of the stored event 14 or its count of 9. This complements the table row, which starts from counters but has no stored events to discard.

I deliberately leave out two situations. One is calling setDataTo() on an observer that is already recording, and the other is switching on an object that was never started. The header does not define either result, so an expectation would only freeze whatever the implementation happens to do. Everything I do assert follows from the header's description or from behaviour that the recording tests probably already rely on, so the program itself needs no change.

@@ -23,8 +23,8 @@
 
 } // namespace
 
-// Drives one Usage object through its name table, its recording and switching rules, and its
-// hundredths-of-a-second clock.
+// Drives a Usage object through its name table, its recording and switching rules, the stored data
+// it is given only to show, and its hundredths-of-a-second clock.
 class TestUsage : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,7 @@
     void vocabulary();
     void recording_data();
     void recording();
+    void storedData();
     void timeStamps();
 };
 
@@ -68,7 +69,8 @@
         QCOMPARE(usage.nameOf(id), name);
 }
 
-// Steps: "start" (with the row's stored totals), "on", "off", "restart", or an event name to record.
+// Steps: "start" (with the row's stored totals), "show" (the same totals as data to look at, without
+// starting), "on", "off", "restart", or an event name to record.
 void TestUsage::recording_data()
 {
     QTest::addColumn<Counters>("totals");
@@ -103,6 +105,16 @@
     QTest::newRow("switched on again") << Counters{} << QStringList{"start", "off", "on", "on", "Upload"} << "+"
                                        << Ids{26, 25, 14} << Counters{{0, 1}, {1, 1}, {26, 1}, {25, 1}, {14, 1}}
                                        << true;
+    // An observer that only shows stored totals leaves them alone: no event is recorded or counted,
+    // and neither is the restart or the switch, so 26 stays at its stored 4.
+    QTest::newRow("stored totals are only shown")
+        << Counters{{14, 2}, {26, 4}} << QStringList{"show", "Upload", "NoSuchEvent", "restart", "off"} << "--"
+        << Ids{} << Counters{{14, 2}, {26, 4}} << false;
+    // A start after that takes the totals it is given and does not add them to the shown ones, so
+    // 14 goes from 2 to 3.
+    QTest::newRow("started after showing the totals")
+        << Counters{{14, 2}} << QStringList{"show", "start", "Upload"} << "+" << Ids{0, 1, 14}
+        << Counters{{0, 1}, {1, 1}, {14, 3}} << true;
 }
 
 void TestUsage::recording()
@@ -113,10 +125,12 @@
     Usage usage;
     QString answers;
     for (const QString& step : steps) {
-        // Any step that is not one of the four keywords is handed to StoreEvent as an event name,
+        // Any step that is not one of the five keywords is handed to StoreEvent as an event name,
         // and its answer becomes one character.
         if (step == QLatin1String("start"))
             usage.startObservation(totals);
+        else if (step == QLatin1String("show"))
+            usage.setDataTo(totals);
         else if (step == QLatin1String("on") || step == QLatin1String("off"))
             usage.toggleObservationAllowed(step == QLatin1String("on"));
         else if (step == QLatin1String("restart"))
@@ -130,6 +144,43 @@
     QTEST(idsOf(usage.events()), "events");
     QTEST(usage.counters(), "counters");
     QTEST(usage.observationAllowed(), "observing");
+}
+
+void TestUsage::storedData()
+{
+    // The counters cover all runs, so they may exceed the events of the one stored session.
+    const QList<UserEvent> events{{1234, 0}, {1234, 1}, {65535, 2049}};
+    const Counters counters{{0, 7}, {1, 7}, {2049, 3}};
+
+    // Everything comes back as it was given, time stamps included, and can be shown by name.
+    Usage usage;
+    usage.setDataTo(events, counters);
+    QCOMPARE(usage.events(), events);
+    QCOMPARE(usage.counters(), counters);
+    QCOMPARE(usage.nameOf(usage.events().last().id), QStringLiteral("CellEdited(3,4)"));
+
+    // Without a start, nothing is recorded on top of it.
+    QVERIFY(!usage.observationAllowed());
+    QVERIFY(!usage.StoreEvent(QStringLiteral("Upload")));
+    usage.restartTimer();
+    QCOMPARE(usage.events(), events);
+    QCOMPARE(usage.counters(), counters);
+
+    // Events can also be given alone.
+    Usage eventsOnly;
+    eventsOnly.setDataTo(events);
+    QCOMPARE(eventsOnly.events(), events);
+    QVERIFY(!eventsOnly.observationAllowed());
+
+    // Newer data replaces the older, and a start replaces both.
+    const QList<UserEvent> newerEvents{UserEvent{50, 14}};
+    const Counters newerCounters{{14, 9}};
+    usage.setDataTo(newerEvents, newerCounters);
+    QCOMPARE(usage.events(), newerEvents);
+    QCOMPARE(usage.counters(), newerCounters);
+    usage.startObservation({});
+    QCOMPARE(idsOf(usage.events()), (Ids{0, 1}));
+    QCOMPARE(usage.counters(), (Counters{{0, 1}, {1, 1}}));
 }
 
 void TestUsage::timeStamps()
